The key backup tests run with one program account and one Google account, and a second installation reuses the first one's Drive credentials. So nothing checks that a backup belongs to the Google account that consented to it. Please cover two accounts switching on one installation, and a new installation that must give its own consent, under the same Google account and under another. Include a damaged backup or an unreachable Drive on one side, and device-key set-up. A mix-up here would hand over or overwrite someone's keys, so existing checks must stay.

The fixture fixes the credential store to the scope "acct" in `SetUp`, builds one `DesktopGoogleAuth` from that store, and builds one `KeyBackupService` from that. The class comment says the same: the service and the direct access through `drive()` work on one account and one set of stored credentials. The backup round trip is therefore exercised for a single owner. Which Drive a backup goes to never becomes a question, because there is only one Drive to choose from.

That matters because the program has several accounts. `KeyStore` is scoped to the active account, and `DesktopGoogleAuth` keeps the Drive credentials under that scope. A switch of account while the same service object lives on is thus normal use. If the credentials of the previous account were reused after a switch, a restore would return another person's keys and a backup would overwrite them.

Device-key set-up has a similar blind spot. `install` passes `drive ? drive : backup` to `DeviceKeys`, so a second installation made without an argument uses the fixture's service and with it the credentials that the first one obtained. A real new installation has no Drive credentials. It has to open a consent first, and the Google account that answers this consent decides whether there are keys to restore.

I want both situations in the fixture. For the switch, `switchTo` only assigns `credentials->scope` and keeps the same service object, because rebuilding the service would hide exactly the reuse I want to catch. For the new installation, `backupOfNewInstallation` creates an empty `ScopedMemoryKeyStore` and a `DesktopGoogleAuth` of its own. It deliberately uses the scope "acct" again, so that only the Google account can tell the two installations apart.

The backend can already consent as someone else: `queueGoogleConsent` names the account for the next authorization, and without it the default account answers. I derive the second email by putting "other." in front of `defaultGoogleEmail`, so it differs from the default whatever the default is. The queue serves the next authorization, so each test has to queue the account before the first Drive call that needs a consent.

The checks also need a view of both Drives at once. `backupFiles` and `contentOf` go through `drive()`, which works for the active account, so they cannot show whether the inactive account's file was touched. `storedBackups` reads `driveFiles` from the backend's state and returns the contents by file id. I considered switching back and downloading instead, but then a wrong choice of credentials would affect the check as well as the code under test.

Take seed 'a' for the first account and seed 'k' for the other. Under the present fixture, a backup of 'a' followed by a backup of 'k' updates one file, and a restore gives the bundle of 'k', since both calls act for "acct". With a switch and a queued consent in between, the other account first restores nothing. After its own backup of 'k' there are two files, and the first account's file still has the bytes it had before.

The way back needs checking too. After returning to the first account, the restore must give 'a'. A further backup with seed 'p' must land in the file whose id was noted at the start, and the other account must still read 'k'. The browser count is 1 after the first backup and 2 after the other account's first call, and it has to remain 2 to the end. A count of 3 would mean that a switch loses stored credentials.

For a new installation under the same Google account the expectation is the reverse. Its first restore opens the second consent and yields 'a' from the existing file. When it then backs up 'k', `storedBackups` must still hold one file, and the first installation must read 'k'. Together with the switching test, this shows that the Google account decides and the local credential store does not.

A damaged file should stay the problem of its owner. I overwrite the first account's file with "[]", which is valid JSON but no object, and expect `InvalidKeyBackup` there while the other account still reads 'k'. `KeyBackupService` promises to write over the existing backup file, so a later backup of 'p' by the first account must make its backup readable again without a third file appearing.

The unreachable Drive has an interesting variant with a second account. In the present test the account has a backup, so being unable to read it is plainly a failure. The other account has none, yet an unreachable Drive cannot tell us so, and `KeyBackupUnavailable` is still the right answer. The consent goes to a different URL than the Drive requests, so it succeeds even then. The reachable service afterwards gives an empty result without a third consent.

In the device-key tests, the first installation creates keys, and an installation that consents with the other Google account must make keys of its own. I compare the private identity key, the database key and the signing key, and require each to be non-empty, because otherwise two missing entries would fail the inequality in a misleading way. A third installation with fresh credentials and the default Google account must then match the first in all seven entries that the existing test compares.

That comparison of seven entries is needed twice now, so the loop moves into `expectSameKeys` beside `install`, with the same entry names and the same key name in the failure message. The existing test calls it with the second and the first installation, so it checks exactly what it checked before. The last new test puts "[]" into the first account's file and shows that set-up stops for a new installation of that Google account, with an empty store, and completes for the other.

One assumption remains. The stand-in's Drive files carry an `ownerSub`, so its listing is most probably filtered by the Google account behind the access token, and the first restore of the other account depends on that. I avoid assumptions that are weaker than this one: I do not check the stored parents or the content type, since I would have to guess how the backend keeps them. File names, ids and contents are enough for what these tests need to pin down.

@@ -1,7 +1,8 @@
 // The key backup against the local backend's Drive, with the cloud-drive
 // credentials of a real consent: round trip, one file updated in place, the
-// file that is no backup, the unreachable Drive, and device-key set-up on a
-// new installation restoring the keys of the first one.
+// file that is no backup, the unreachable Drive, device-key set-up on a new
+// installation restoring the keys of the first one, and the backup staying
+// with the Google account that consented to it.
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using test::runTask;
 
 const QString kScope = QStringLiteral("https://www.googleapis.com/auth/drive.appdata");
+
+// Two accounts of the program, as scopes of the credential store.
+const QString kFirstAccount = QStringLiteral("acct");
+const QString kOtherAccount = QStringLiteral("other");
 
 // Keys are runs of one byte: seed 'a' gives a database key of 'a', an identity key of 'b' and a
 // signing key of 'c'. Seeds 'a' and 'k' therefore share no key, and a mix-up of two bundles shows
@@ -52,8 +57,8 @@
 };
 
 // Runs the real authorisation and backup classes against a backend started for each test. The
-// service under test and the direct access in drive() use the same googleAuth, so both work on one
-// account and one set of stored credentials.
+// service under test and the direct access in drive() use the same googleAuth, so both work on the
+// account that is active in the credential store. That is kFirstAccount until a test switches.
 class KeyBackupAgainstLocalBackend : public ::testing::Test {
 protected:
     // The server starts first because the variables are filled from its base URL. If that
@@ -69,7 +74,7 @@
         qputenv("CORVANTIS_GOOGLE_DRIVE_URL", server.baseUrl().toUtf8());
         registry.registerPlugin(browser);
         platform::setPlugins(&registry);
-        credentials->scope = QStringLiteral("acct");
+        switchTo(kFirstAccount);
         googleAuth = std::make_shared<DesktopGoogleAuth>(credentials);
         backup = std::make_shared<KeyBackupService>(googleAuth);
     }
@@ -95,6 +100,35 @@
         return runTask(drive()->list(QStringLiteral("name = 'corvantis_e2e_key.json'"), "appDataFolder", "files(id)"));
     }
     QByteArray contentOf(const QString &id) { return runTask(drive()->downloadContent(id)); }
+
+    // The backup files of every Google account, by file id. They come from the backend's own state
+    // instead of the Drive API, so a file stays in view while another account is the active one.
+    QMap<QString, QByteArray> storedBackups() {
+        QMap<QString, QByteArray> contents;
+        const auto &files = server.state().driveFiles;
+        for (const backend::DriveFile &file : files)
+            if (file.name == QStringLiteral("corvantis_e2e_key.json")) contents[file.id] = file.content;
+        return contents;
+    }
+
+    // Switches the account on this installation. The service objects stay the same, as they do in
+    // the program, so credentials kept from the previous account would show.
+    void switchTo(const QString &account) { credentials->scope = account; }
+
+    // Without this call the backend's default Google account gives the consent. It has to come
+    // before the Drive call that opens the consent.
+    void nextConsentByOtherGoogleAccount() {
+        server.queueGoogleConsent("other." + server.context().options.defaultGoogleEmail);
+    }
+
+    // The backup as a new installation sees it: its credential store is empty, so its first Drive
+    // call opens a consent. The scope is the one of the first installation, which leaves only the
+    // Google account to tell the two apart.
+    std::shared_ptr<KeyBackupService> backupOfNewInstallation() {
+        auto ownCredentials = std::make_shared<test::ScopedMemoryKeyStore>();
+        ownCredentials->scope = kFirstAccount;
+        return std::make_shared<KeyBackupService>(std::make_shared<DesktopGoogleAuth>(ownCredentials));
+    }
 
     // The same account's backup with the Drive out of reach (nothing listens there).
     std::shared_ptr<KeyBackupService> unreachableBackup() {
@@ -157,6 +191,53 @@
             EXPECT_FALSE(line.contains(toBase64(bundle.identityPriv))) << line.toStdString();
             EXPECT_FALSE(line.contains(toBase64(bundle.databaseKey))) << line.toStdString();
         }
+}
+
+TEST_F(KeyBackupAgainstLocalBackend, TwoAccountsOnOneInstallationKeepTheirBackupsApart) {
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('a'))));
+    const QString firstId = backupFiles().value(0).id;
+    const QByteArray firstContent = contentOf(firstId);
+    EXPECT_EQ(browser->launched.size(), 1);
+
+    nextConsentByOtherGoogleAccount();
+    switchTo(kOtherAccount);
+    EXPECT_FALSE(runTask(backup->restoreBundle()).has_value()) << "the first account's keys are not handed over";
+    EXPECT_EQ(browser->launched.size(), 2) << "the other account consents for itself";
+    EXPECT_TRUE(credentials->valueIn(kFirstAccount, "desktop_gdrive_creds").has_value());
+    EXPECT_TRUE(credentials->valueIn(kOtherAccount, "desktop_gdrive_creds").has_value());
+
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('k'))));
+    const QList<DriveFile> otherFiles = backupFiles();
+    ASSERT_EQ(otherFiles.size(), 1) << "each account sees its own file only";
+    EXPECT_NE(otherFiles[0].id, firstId);
+    EXPECT_EQ(storedBackups().size(), 2);
+    EXPECT_EQ(storedBackups().value(firstId), firstContent) << "the first account's file is untouched";
+
+    // The way back: an update must reach the first account's file again and not the one used last.
+    switchTo(kFirstAccount);
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('a'));
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('p'))));
+    EXPECT_EQ(backupFiles().value(0).id, firstId);
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('p'));
+
+    switchTo(kOtherAccount);
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('k'));
+    EXPECT_EQ(storedBackups().size(), 2);
+    EXPECT_EQ(browser->launched.size(), 2) << "a switch does not lose stored credentials";
+}
+
+TEST_F(KeyBackupAgainstLocalBackend, ANewInstallationReachesTheSameBackupByItsOwnConsent) {
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('a'))));
+
+    auto second = backupOfNewInstallation();
+    expectSameBundle(runTask(second->restoreBundle()), bundleOf('a'));
+    EXPECT_EQ(browser->launched.size(), 2) << "the first installation's credentials are not shared";
+
+    // Both installations write to the one file of their Google account.
+    ASSERT_TRUE(runTask(second->backupBundle(bundleOf('k'))));
+    EXPECT_EQ(storedBackups().size(), 1);
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('k'));
+    EXPECT_EQ(browser->launched.size(), 2);
 }
 
 TEST_F(KeyBackupAgainstLocalBackend, WithTwoFilesOfThatNameOnlyTheFirstListedIsUsed) {
@@ -210,6 +291,27 @@
         Logger::buffer().last().endsWith(" ERROR] KeyBackup: backup is missing identity_priv or database_key fields"));
 }
 
+TEST_F(KeyBackupAgainstLocalBackend, ADamagedBackupOfOneAccountLeavesTheOtherReadable) {
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('a'))));
+    const QString firstId = backupFiles().value(0).id;
+    nextConsentByOtherGoogleAccount();
+    switchTo(kOtherAccount);
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('k'))));
+
+    switchTo(kFirstAccount);
+    runTask(drive()->updateContent(firstId, "[]", "application/json"));
+    EXPECT_THROW(runTask(backup->restoreBundle()), InvalidKeyBackup);
+
+    switchTo(kOtherAccount);
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('k'));
+
+    // A new backup of the first account goes over its damaged file and not into a third one.
+    switchTo(kFirstAccount);
+    ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('p'))));
+    expectSameBundle(runTask(backup->restoreBundle()), bundleOf('p'));
+    EXPECT_EQ(storedBackups().size(), 2);
+}
+
 TEST_F(KeyBackupAgainstLocalBackend, AnUnreachableDriveIsUnavailableAndTakesNoBackup) {
     ASSERT_TRUE(runTask(backup->backupBundle(bundleOf('a'))));
     auto offline = unreachableBackup();
@@ -226,6 +328,14 @@
     EXPECT_EQ(Logger::buffer().mid(logStart).filter(" ERROR] KeyBackup: Backup upload failed").size(), 1);
     // The reachable service still gives 'a', so the failed attempt with 'k' changed nothing.
     expectSameBundle(runTask(backup->restoreBundle()), bundleOf('a'));
+
+    // The other account has no backup, but an unreachable Drive cannot tell that, so the answer
+    // must not be "no backup". The consent itself does not need the Drive and is stored.
+    nextConsentByOtherGoogleAccount();
+    switchTo(kOtherAccount);
+    EXPECT_THROW(runTask(offline->restoreBundle()), KeyBackupUnavailable);
+    EXPECT_FALSE(runTask(backup->restoreBundle()).has_value());
+    EXPECT_EQ(browser->launched.size(), 2) << "one consent for each account";
 }
 
 // Adds whole installations to the fixture. Each has its own key store and key server, while the
@@ -251,6 +361,13 @@
             installation->store, installation->server, drive ? drive : backup, installation->localKeys, nullptr);
         return installation;
     }
+
+    // The entries that the backup carries from one installation to another, and its fingerprint.
+    static void expectSameKeys(const Installation &actual, const Installation &expected) {
+        for (const char *key : {"e2e_private_key", "e2e_public_key", "database_key", "signal_signing_priv",
+                                "signal_spk_priv", "signal_otpk_map", "e2e_backup_fingerprint"})
+            EXPECT_EQ(actual.store->entries().value(key), expected.store->entries().value(key)) << key;
+    }
 };
 
 TEST_F(DeviceKeysWithDriveBackup, ANewInstallationRestoresTheKeysOfTheFirst) {
@@ -262,11 +379,34 @@
     // The second store starts empty, so equal entries mean that the keys were restored; newly
     // generated ones would differ.
     runTask(second->keys->ensureLocalKeys());
-    for (const char *key : {"e2e_private_key", "e2e_public_key", "database_key", "signal_signing_priv",
-                            "signal_spk_priv", "signal_otpk_map", "e2e_backup_fingerprint"})
-        EXPECT_EQ(second->store->entries().value(key), first->store->entries().value(key)) << key;
+    expectSameKeys(*second, *first);
     // Setting up the second installation must not add a backup file of its own.
     EXPECT_EQ(backupFiles().size(), 1);
+}
+
+TEST_F(DeviceKeysWithDriveBackup, TheConsentingGoogleAccountDecidesWhichKeysComeBack) {
+    auto first = install();
+    runTask(first->keys->ensureLocalKeys());
+    runTask(first->keys->synchronizeWithServer());
+    const QMap<QString, QByteArray> before = storedBackups();
+    ASSERT_EQ(before.size(), 1);
+
+    nextConsentByOtherGoogleAccount();
+    auto stranger = install(backupOfNewInstallation());
+    runTask(stranger->keys->ensureLocalKeys());
+    for (const char *key : {"e2e_private_key", "database_key", "signal_signing_priv"}) {
+        EXPECT_FALSE(stranger->store->entries().value(key).isEmpty()) << key;
+        EXPECT_NE(stranger->store->entries().value(key), first->store->entries().value(key)) << key;
+    }
+    EXPECT_EQ(storedBackups().size(), 2) << "the new keys are backed up to a file of their own";
+    EXPECT_EQ(storedBackups().value(before.firstKey()), before.first()) << "the first backup is untouched";
+
+    // No account is queued now, so the default one consents, as it did for the first installation.
+    auto second = install(backupOfNewInstallation());
+    runTask(second->keys->ensureLocalKeys());
+    expectSameKeys(*second, *first);
+    EXPECT_EQ(storedBackups().size(), 2);
+    EXPECT_EQ(browser->launched.size(), 3) << "one consent for each installation";
 }
 
 TEST_F(DeviceKeysWithDriveBackup, ABackupThatCannotBeReadStopsKeySetUpWithoutNewKeys) {
@@ -297,5 +437,23 @@
     EXPECT_TRUE(offline->store->entries().isEmpty());
 }
 
+TEST_F(DeviceKeysWithDriveBackup, ADamagedBackupStopsKeySetUpForItsOwnGoogleAccountOnly) {
+    auto first = install();
+    runTask(first->keys->ensureLocalKeys());
+    const QString id = backupFiles().value(0).id;
+    runTask(drive()->updateContent(id, "[]", "application/json"));
+
+    nextConsentByOtherGoogleAccount();
+    auto stranger = install(backupOfNewInstallation());
+    runTask(stranger->keys->ensureLocalKeys());
+    EXPECT_FALSE(stranger->store->entries().value("e2e_private_key").isEmpty());
+    EXPECT_EQ(storedBackups().size(), 2);
+
+    auto fresh = install(backupOfNewInstallation());
+    EXPECT_ANY_THROW(runTask(fresh->keys->ensureLocalKeys()));
+    EXPECT_TRUE(fresh->store->entries().isEmpty());
+    EXPECT_EQ(storedBackups().value(id), "[]") << "neither installation wrote over it";
+}
+
 } // namespace
 } // namespace cv
